Every start of a recording hands `outputPath` to the writer exactly as it stands, so a second recording, or a second stream recorded with the same settings, goes to the same file unless the user retypes the path. Let `outputPath` contain `{stream}`, filled with the stream's name made fit for a file name, and `{index}`, filled with the lowest number from 001 to 9999 whose file does not exist yet. If no number is free, starting fails with status 1 and a logged error. Log the filled-in path at start, and name the real file when the stream is deleted. Paths without these two placeholders behave as before.

`compute` is a toggle, and its starting half gives `outputPath.value()` straight to `StreamToVideoRecorder::initialize`. Nothing between the parameter and the writer looks at the text, so the path is the same on every start until somebody changes the parameter. The parameter's default is `recording.mkv`, which means that two recordings made one after the other with untouched settings name the same file. The writer probably replaces the earlier file when it opens the later one, which is the worst outcome for a recording tool.

The same happens across streams. Two algorithms, each recording its own camera with default settings, both aim at one file, even though the stream's name would tell the recordings apart. The algorithm holds `m_stream` at that moment and `Data` offers `name()`, so everything needed for a distinct path is at hand when the recording starts.

I considered numbering the file automatically whenever the path already exists. That would change what every existing configuration does: a caller who passes a fixed path and expects the video at that path would find it under another name. Placeholders are opt-in. A path without `{stream}` or `{index}` comes out of the expansion unchanged, including an empty one, which still reaches the writer and is judged there as it is today.

The one visible change for existing paths is that the literal texts `{stream}` and `{index}` acquire a meaning. Someone who really has such a file name today gets a filled-in one afterwards. I accept that, because it is hard to imagine it being deliberate. Any other text in braces, such as `{foo}`, stays as typed, so a misspelt placeholder shows up in the file name instead of failing.

Take `outputPath` as `rec_{index}.mkv`, with `rec_001.mkv` already in the directory. Under the present lines `initialize` receives `rec_{index}.mkv`, braces included, and receives the same text again on the next start. Under the new lines the number 1 becomes `001`, that file exists, the number 2 becomes `002`, that file does not exist, and `initialize` receives `rec_002.mkv`. After that recording the next start gives `rec_003.mkv`.

The stream's name needs cleaning before it goes into a path. A stream called `Cam 1: left/right` contains a slash, which would point into another directory, and a colon, which Windows refuses. I replace separators, the characters Windows refuses and control characters by an underscore, so this name becomes `Cam 1_ left_right`. The control character test looks at the byte as unsigned, because a signed `char` would make the bytes of a multi-byte UTF-8 character negative and wrongly turn them into underscores.

Dots and blanks at the end of the name are removed too, since Windows drops them from the end of a file or directory name. This also deals with a name made of dots only, which would otherwise be a directory reference in a pattern such as `{stream}/a.mkv`. If nothing is left, the fixed word `stream` stands in, so the pattern still gives a usable file name.

The order of the two replacements matters. A stream may itself be called `{index}`, and if its name went in first, the second replacement would rewrite part of the name. Filling in the number first avoids this, because digits can never form a placeholder. The search for a free number therefore builds the complete path for each candidate and tests that path, which also makes `{index}` work in a directory part.

The search has to end. I stop at 9999, and the helper then returns an empty `std::optional`. An empty string would not do as the failure value, because an empty `outputPath` is possible and must keep going to the writer. In `compute` the failure logs an error and returns early, and the preset `StatusError` already gives status 1 there. This check comes before the recorder is made, so no half-started recording is left in `m_recorder`.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, so an unreadable directory does not throw out of `compute`. In that case the answer is false, the candidate is taken, and the writer reports the real problem when it tries to open the file. I build the path with `u8path`, since the writer probably passes its text to FFmpeg as UTF-8 and a plain narrow string would be read in the local code page on Windows. That assumption about the encoding still has to be checked.

Two recordings started in succession do not choose the same number, because `initialize` opens the file before it returns and the class is used on the GUI thread only. A failed `initialize` leaves no file behind according to the writer's contract, so its number is simply used again. The number is the lowest free one, not one above the highest: if the user deletes `rec_001.mkv` and keeps `rec_002.mkv`, the next recording takes `001`.

Once the path is computed, the user has to learn what it became. After a successful start I log the path at info level, but only when it differs from the parameter, so an ordinary path produces no new message. The parameter itself keeps the pattern: writing the result back would make the second recording use a fixed name, and the placeholders would work only once.

`onStreamDeleted` is affected as well. It announces the finished file by reading `outputPath.value()`, which would now print the pattern, and which already names the wrong file if somebody changes the parameter while a recording runs. The writer knows the path it was opened with, through `writer().path()`, so the message should use that. I copy it before `finalize` and `reset`, because the recorder is gone by the time the message is composed.

Tests should pin down that a plain path reaches the writer unchanged, that two recordings with `{index}` produce files ending in `001` and `002`, and that an existing first file is left alone. A stream named with a slash and a colon should give one file in the expected directory. Deleting the stream during a recording, after changing `outputPath`, should log the name of the file actually written. A stream named `{index}` is worth a case too, since it guards the order of the replacements.

@@ -4,6 +4,10 @@
  * StreamToVideoRecorder or finalises the one that exists, so the presence of m_recorder is the
  * whole recording state. The stream's deletion signal ends a running recording and clears
  * m_stream, after which compute() can only report an error.
+ *
+ * The outputPath parameter may contain "{stream}" (the stream's name, made fit for a file name)
+ * and "{index}" (the lowest number from 001 on whose file does not exist yet). Both are filled in
+ * at each start; the parameter keeps its text, so the next recording gets a path of its own.
  */
 #include "recording/StreamToVideoAlgorithm.h"
 
@@ -15,16 +19,76 @@
 #include "stream/StreamFps.h"
 #include "video/VideoCameraStream.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace Quellmar
 {
 	namespace
 	{
 		const char* const kStreamToVideoAlgorithmCategory = "StreamToVideoAlgorithm";
 
+		// The parts of an output path that are filled in when a recording starts.
+		const char* const kStreamPlaceholder = "{stream}";
+		const char* const kIndexPlaceholder = "{index}";
+		// The last number tried for "{index}".
+		constexpr int kLastIndex = 9999;
+
 		void logAt(Log::Level level, const std::string& message)
 		{
 			if (Log::isAccepted(level, kStreamToVideoAlgorithmCategory))
 				Log::log(level, kStreamToVideoAlgorithmCategory, message, "", -1);
+		}
+
+		// The stream's name as part of a file name: "Cam 1: left/right" gives "Cam 1_ left_right".
+		std::string fileNamePart(const std::string& streamName)
+		{
+			// Directory separators and the other characters Windows refuses in file names.
+			const std::string refused = "/\\:*?\"<>|";
+			std::string part = String::trimCopy(streamName);
+			for (char& c : part)
+			{
+				// Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+				if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos)
+					c = '_';
+			}
+			// Windows drops dots and blanks at the end of a name; a name of dots only is a directory.
+			while (!part.empty() && (part.back() == '.' || part.back() == ' '))
+				part.pop_back();
+			return part.empty() ? std::string("stream") : part;
+		}
+
+		// At least three digits: 7 gives "007", 1234 gives "1234".
+		std::string indexText(int index)
+		{
+			const std::string digits = std::to_string(index);
+			return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+		}
+
+		bool fileExists(const std::string& path)
+		{
+			// A path that cannot be examined counts as free: opening it then reports the reason.
+			std::error_code error;
+			return std::filesystem::exists(std::filesystem::u8path(path), error);
+		}
+
+		// The path for a recording that starts now; empty when every number is taken. A pattern
+		// without placeholders is returned as it is.
+		std::optional<std::string> resolveOutputPath(const std::string& pattern, const std::string& streamName)
+		{
+			const std::string name = fileNamePart(streamName);
+			if (!String::contains(pattern, kIndexPlaceholder))
+				return String::replaceAllCopy(pattern, kStreamPlaceholder, name);
+			for (int index = 1; index <= kLastIndex; ++index)
+			{
+				// The number goes in first: the stream's name may itself contain "{index}".
+				const std::string numbered = String::replaceAllCopy(pattern, kIndexPlaceholder, indexText(index));
+				const std::string path = String::replaceAllCopy(numbered, kStreamPlaceholder, name);
+				if (!fileExists(path))
+					return path;
+			}
+			return std::nullopt;
 		}
 	}
 
@@ -110,9 +174,16 @@
 			return;
 		}
 
+		const std::optional<std::string> path = resolveOutputPath(outputPath.value(), m_stream->name());
+		if (!path)
+		{
+			logAt(Log::Error, "No free file name is left for '" + outputPath.value() + "'");
+			return;
+		}
+
 		const auto pairs = parseEncoderParameters(encoderParameters.value());
 		m_recorder = std::make_unique<StreamToVideoRecorder>(*m_stream);
-		if (!m_recorder->initialize(width.value(), height.value(), fps.value(), format.value(), encoder.value(), pairs, outputPath.value()))
+		if (!m_recorder->initialize(width.value(), height.value(), fps.value(), format.value(), encoder.value(), pairs, *path))
 		{
 			logAt(Log::Error, "Failed to initialize recorder");
 			// compute() takes an existing recorder for a running recording, so a failed one must
@@ -121,6 +192,9 @@
 			return;   // status 1: nothing is being recorded
 		}
 		setStatus(StatusSuccess);
+		// The parameter still shows the placeholders, so the user learns the file's name here.
+		if (*path != outputPath.value())
+			logAt(Log::Info, "Recording to '" + *path + "'");
 	}
 
 	void StreamToVideoAlgorithm::onStreamDeleted()
@@ -128,9 +202,11 @@
 		// The stream's frames have ended (its worker is gone): finish the file so it stays playable.
 		if (m_recorder)
 		{
+			// The writer's own path: outputPath may hold placeholders or have changed since the start.
+			const std::string path = m_recorder->writer().path();
 			m_recorder->finalize();
 			m_recorder.reset();
-			logAt(Log::Info, "The recorded stream was deleted; the video file '" + outputPath.value() + "' was finished");
+			logAt(Log::Info, "The recorded stream was deleted; the video file '" + path + "' was finished");
 		}
 		m_stream = nullptr;
 		m_deletionConnection.reset();
